The example host always draws the imported picture at one pixel per logical unit, so the bitmap is as large as the TIFF. The picture's unitsPerInch is only passed through to the BMP file and the printed line. A real importing host sizes a picture by that scale, and the example does not show how.

Please add an optional `--dpi N` argument, usable alongside `--dll` in either order, that renders the picture at N dots per inch. The bitmap's size, its stored resolution and the printed line should all agree. A value outside 1 to 9600 should give the usage message. Runs without `--dpi` should behave as they do today.

The host takes width and height straight from picture.bounds, creates a canvas of that size and plays the metafile in the default MM_TEXT mode. One logical unit therefore always becomes one canvas pixel. The scale that ImportGR returns in unitsPerInch reaches WriteBmp and the final printf, but it has no effect on the drawing. A host that places pictures on a page or screen needs the other half: turning bounds plus unitsPerInch into a size at its own resolution.

The way to do this is already in the picture. The header says that the metafile's window origin is 0, 0 and its window extent is width by height. The existing comment says that drawing in MM_TEXT is what makes a unit a pixel, which implies that the recording leaves the mapping mode to the host. So I switch the device context to MM_ANISOTROPIC, set the window extent to the picture's size and the viewport extent to the canvas size, and let GDI scale the playback. Playing at full size and then calling StretchBlt into a second bitmap would also work, but it needs another canvas and hides how a metafile is meant to be scaled. I set HALFTONE stretching because the default mode combines dropped pixels with a logical AND, which spoils photographs when they are reduced. SetBrushOrgEx follows it, as GDI asks after selecting HALFTONE.

I keep the names width and height for the canvas, since the bitmap header, the buffer fill and WriteBmp all want the canvas size. The unscaled size moves to pictureWidth and pictureHeight, which are needed only for scaling and for the window extent. A local unitsPerInch starts as the picture's value and becomes dpi when one is requested, so the BMP file and the printed line describe the bitmap that was actually made. Both axes use the same factor, because the header says the vertical resolution is not passed on.

Take a picture of 2550 by 3300 units at 300 units per inch. Today the canvas is 2550 by 3300 and the line reads width=2550 height=3300 unitsPerInch=300. With --dpi 96, MulDiv gives 2550 * 96 / 300 = 816 and 3300 * 96 / 300 = 1056, so the line reads width=816 height=1056 unitsPerInch=96. Without the option, the new code keeps the first result and never touches the mapping mode.

Rounding needs care at the small end. A picture 2 units wide at 300, drawn at 72, comes to 0.48 pixels, which MulDiv rounds to 0, and a bitmap cannot have zero width. ScaleLength raises that to 1. At the large end, it returns 0 for anything above 32,767 pixels, the same bound the header gives for imported images. It does the same for the -1 that MulDiv returns on overflow or a zero divisor. A picture 32767 units wide at 300, requested at 600, would need 65534 pixels, so the host stops with a message before creating the canvas.

Argument handling has to change too, because the present test looks for --dll only in argv[1]. A loop that consumes option and value pairs accepts the two options in either order and stops at the first argument that is neither. ParseDpi returns -1 for text that is not a whole number from 1 to 9600, and main then prints the usage text and returns 2, as it does for a wrong argument count. Using -1 keeps a bad value distinct from 0, which means that no resolution was requested. One small consequence is that an input file literally named --dpi now needs a path prefix such as .\ in front of it.

A test should pin down the printed line and the BMP dimensions for a reduction, an enlargement and a run without the option. It should also check that --dpi equal to the picture's own resolution keeps the size, that a very thin image still yields one pixel, and that values such as 0, 9601 and 96x exit with 2. Comparing exact pixels of scaled output is unwise, since HALFTONE results may differ between GDI implementations.

@@ -1,12 +1,15 @@
 // An example host: loads tifffilter.dll as a graphics-import host would, by
 // name, imports a TIFF file as a metafile picture, plays the picture into a
-// 24-bit bitmap at one pixel per logical unit and saves it as a BMP file.
+// 24-bit bitmap and saves it as a BMP file. The bitmap has one pixel per
+// logical unit, or with --dpi the picture's size at N dots per inch.
 //
-//   tifffilter_host [--dll PATH] IN.tif OUT.bmp
+//   tifffilter_host [--dll PATH] [--dpi N] IN.tif OUT.bmp
 //
-// Prints "width=W height=H unitsPerInch=U" on success; exit 1 on failure.
+// Prints "width=W height=H unitsPerInch=U" of the bitmap on success; exit 1 on
+// failure.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tifffilter.h"
@@ -54,6 +57,21 @@
     return fclose(file) == 0;
 }
 
+// The text as a resolution of 1 to 9600 dots per inch; -1 when it is not one.
+int ParseDpi(const char *text) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 9600 ? (int)value : -1;
+}
+
+// A length in logical units as pixels at dpi, at least 1; 0 when it would be
+// more than 32,767 pixels.
+int ScaleLength(int length, int unitsPerInch, int dpi) {
+    int pixels = MulDiv(length, dpi, unitsPerInch);
+    if (pixels < 0 || pixels > 32767) return 0;
+    return pixels > 0 ? pixels : 1;
+}
+
 int Fail(const char *what) {
     fprintf(stderr, "tifffilter_host: %s (error %lu)\n", what, (unsigned long)GetLastError());
     return 1;
@@ -63,13 +81,18 @@
 
 int main(int argc, char **argv) {
     const char *dll = "tifffilter.dll";
+    int dpi = 0;  // 0: one pixel per logical unit
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--dll") == 0) {
-        dll = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--dll") == 0)
+            dll = argv[first + 1];
+        else if (strcmp(argv[first], "--dpi") == 0)
+            dpi = ParseDpi(argv[first + 1]);
+        else
+            break;
     }
-    if (argc - first != 2) {
-        fputs("usage: tifffilter_host [--dll PATH] IN.tif OUT.bmp\n", stderr);
+    if (dpi < 0 || argc - first != 2) {
+        fputs("usage: tifffilter_host [--dll PATH] [--dpi N] IN.tif OUT.bmp\n", stderr);
         return 2;
     }
     const char *input = argv[first];
@@ -106,11 +129,21 @@
         fprintf(stderr, "tifffilter_host: %s: ImportGR failed with %u\n", input, (unsigned)result);
         return 1;
     }
-    int width = picture.bounds.right - picture.bounds.left;
-    int height = picture.bounds.bottom - picture.bounds.top;
+    int pictureWidth = picture.bounds.right - picture.bounds.left;
+    int pictureHeight = picture.bounds.bottom - picture.bounds.top;
+    int width = pictureWidth;
+    int height = pictureHeight;
+    int unitsPerInch = picture.unitsPerInch;
+    if (dpi > 0) {
+        width = ScaleLength(pictureWidth, unitsPerInch, dpi);
+        height = ScaleLength(pictureHeight, unitsPerInch, dpi);
+        if (width == 0 || height == 0) return Fail("the picture is too large at that resolution");
+        unitsPerInch = dpi;
+    }
 
     // The picture's window is its size in logical units; drawn in MM_TEXT,
-    // one unit is one pixel of the canvas.
+    // one unit is one pixel of the canvas. With --dpi the window is mapped
+    // onto the whole canvas instead.
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -125,10 +158,17 @@
     uint32_t stride = ((uint32_t)width * 3 + 3) & ~3u;
     memset(bits, 0xFF, (size_t)stride * height);
     HGDIOBJ previous = SelectObject(dc, canvas);
+    if (dpi > 0) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, pictureWidth, pictureHeight, nullptr);
+        SetViewportExtEx(dc, width, height, nullptr);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
     BOOL played = PlayMetaFile(dc, picture.metafile);
     GdiFlush();
     bool written = played && WriteBmp(output, static_cast<uint8_t *>(bits), width, height,
-                                      picture.unitsPerInch);
+                                      unitsPerInch);
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(canvas);
@@ -136,6 +176,6 @@
     FreeLibrary(module);
     if (!played) return Fail("PlayMetaFile failed");
     if (!written) return Fail("cannot write the bitmap");
-    printf("width=%d height=%d unitsPerInch=%d\n", width, height, (int)picture.unitsPerInch);
+    printf("width=%d height=%d unitsPerInch=%d\n", width, height, unitsPerInch);
     return 0;
 }
